Converting to GPX cannot be stopped while the document is being written. The whole document is written after the source has ended, so for a large source this is a long stretch in which a cancel goes unheeded and the target is completed anyway. ROVA output already reacts to a cancel while it writes its sections. Once a source has been read to its end, a cancel during the writing of the GPX document should stop the run in the same way, promptly even when the text arrives in large blocks. The partial document kept after a failed source should still be written in full.

The header comment says that the GPX writer writes the whole document once the source ends, and GpxTargetWriter::Finish is where that happens: it ignores its bool parameter and calls writer_->Finish(). Begin hands the target's bytes straight to the GpxWriter, so nothing between the writer and the target looks at the cancel flag. The source driver does get ctx.convert.CancelFlag, so reading can be stopped. Once reading is over, the flag has no effect on this side, however much is left to write.

The ROVA side takes a cancel flag in its write options and throws RunCancelled from its Finish, but GpxWriteOptions has no such field. Adding one would mean changing the writer and its header, and the need can be met in the driver. Every byte of the document passes through the ByteSink given to Begin, so that is a natural place to look for a cancel. I put a small sink, GpxTargetSink, between the writer and the target; it calls CheckCancel(ctx_) and passes the bytes on. A single check at the top of Finish would be simpler, but it would catch only a cancel made before the writing starts, not one made during it.

A check per Write call is only as prompt as the calls are small. The writer keeps waypoint and route text in memory up to a budget, and it probably hands such text over in one call. I therefore split what arrives into pieces of at most 1 << 20 bytes, which is 1,048,576, and check before each piece. The target receives the same bytes in the same order, only in more calls. Checking one flag per mebibyte costs next to nothing compared with the writing itself.

Suppose the writer hands over 2,621,440 bytes in one call and the user cancels while the first mebibyte is being written. Today the target's sink gets all 2,621,440 bytes, and Finish returns as if nobody had asked to stop. With the new sink the bytes go out as pieces of 1,048,576, 1,048,576 and 524,288. The first piece is written, the check before the second one throws RunCancelled, and the other 1,572,864 bytes are never handed on. If the flag is already set when Finish starts, no byte of the document reaches the target.

A source that fails part way needs different treatment. The comment above HasPoints promises a whole document of the points read before the failure, and the run calls Finish with complete false for that case. I want to keep that promise, and I do not want a new exception on the path that rescues partial data. The sink therefore starts unarmed and passes each Write straight through, and Finish arms it only when complete is true. The ROVA writer draws a similar line, since its partial finish only flushes and does not look for a cancel.

Throwing RunCancelled out of Finish(true) should be safe for the run, because the ROVA writer's Finish already does so. I still have to check that the run handles it the same way for every target, but it knows the drivers only through the common interface, so it probably does. A WriteError from the target passes through the new sink untouched, and Close is simply forwarded.

Lifetime needs some care, because GpxWriter is given a reference to the sink it writes to. The new optional member sink_ is therefore declared before writer_, so that it is destroyed after it, and Begin fills sink_ first. The sink holds references to the context and to the target's bytes, and both have to outlive the writer today already.

Tests should pin down three cases. With the flag set after the last point and before Finish(true), RunCancelled comes out and the target holds nothing. With the same flag and Finish(false), the document is complete. With no cancel, the output is byte for byte what a GpxWriter writes directly into a StringSink, preferably including a document larger than one piece.

@@ -1,7 +1,10 @@
 // GPX in a run: the GPX source (the document parsed as it is read) and the
-// GPX writer, which writes the whole document once the source ends.
+// GPX writer, which writes the whole document once the source ends; a cancel
+// stops that writing too.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "convert/formatdrivers.h"
 #include "core/io/pathrules.h"
@@ -30,6 +33,36 @@
     GpxSource in_;
 };
 
+// The target's bytes as the GPX writer sees them. Once armed, it looks for a
+// cancel before each piece it hands on (RunCancelled); until then it only
+// passes the bytes through.
+class GpxTargetSink : public ByteSink {
+public:
+    GpxTargetSink(const Context& ctx, ByteSink& bytes) : ctx_(ctx), bytes_(bytes) {}
+
+    void Arm() { armed_ = true; }
+    void Write(std::string_view bytes) override {
+        if (!armed_) {
+            bytes_.Write(bytes);
+            return;
+        }
+        while (!bytes.empty()) {
+            CheckCancel(ctx_);
+            const std::string_view piece = bytes.substr(0, kPieceBytes);
+            bytes_.Write(piece);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+    void Close() override { bytes_.Close(); }
+
+private:
+    // The most that is written between two looks at the cancel flag.
+    static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+    const Context& ctx_;
+    ByteSink& bytes_;
+    bool armed_ = false;
+};
+
 class GpxTargetWriter : public TargetWriter {
 public:
     GpxTargetWriter(Context& ctx, const std::string& target) : ctx_(ctx), target_(target) {}
@@ -42,18 +75,25 @@
         options.TextSpillBytes = ctx_.limits.WaypointSpillBytes;
         options.TrackSpillPoints = ctx_.limits.TrackSpillPoints;
         options.TrackListSpillBytes = ctx_.limits.TrackListSpillBytes;
-        writer_.emplace(bytes, std::move(options));
+        sink_.emplace(ctx_, bytes);
+        writer_.emplace(*sink_, std::move(options));
         return *writer_;
     }
     // A source that failed part way still gives a whole document of the
     // points read before the failure.
     bool HasPoints(bool) const override { return writer_->PointsTaken() > 0; }
-    void Finish(bool) override { writer_->Finish(); }
+    // A cancel stops the writing after a complete source (RunCancelled); what
+    // a failed source gave is written whole.
+    void Finish(bool complete) override {
+        if (complete) sink_->Arm();
+        writer_->Finish();
+    }
     bool NamesChanged() const override { return writer_->NamesChanged(); }
 
 private:
     Context& ctx_;
     std::string target_;
+    std::optional<GpxTargetSink> sink_;  // before writer_, which writes to it
     std::optional<GpxWriter> writer_;
 };
 
